Global memory blocks do not cope well when the heap runs out. GlobalAlloc can let std::bad_alloc escape and leak the block it just made, although callers are promised a null result and ERROR_NOT_ENOUGH_MEMORY. GlobalReAlloc can throw after the old memory is already freed, so a live block drops out of the table. It also refuses to shrink a block that may move when no second allocation is available. A failed call should return null and leave existing blocks intact. A block that may move should still be resized whenever the memory it already owns is large enough.

The header promises that GlobalAlloc fails with ERROR_NOT_ENOUGH_MEMORY, and globalFromBytes promises null when its block cannot be allocated. GlobalAlloc keeps that promise for two of its allocations: the Block, which comes from new (std::nothrow), and the data, which comes from allocate. It does not keep it for the table. The statements that store b in t.byHandle and t.byData each allocate a map node and sometimes a larger bucket array, and both allocations throw std::bad_alloc on failure.

When that happens in GlobalAlloc, the exception leaves the function with nobody owning b or its data. If the first insertion fails, both are simply leaked. If the second one fails, the block also stays in byHandle without an entry in byData, so the table counts a block whose handle no caller ever received. The clipboard code calls platform::globalFromBytes and looks at the handle it gets back, so an exception on that path is probably not expected there.

GlobalReAlloc has a worse order of events. It erases the byData entry, erases the byHandle entry for a fixed block, frees the old memory, and only then inserts the new keys. An insertion that throws at that point cannot be undone, because the old memory is gone. Erasing a node just before allocating one of the same size makes a failure unlikely, but the standard library does not guarantee that the second allocation succeeds.

Take a fixed block of 16 bytes and a call to GlobalReAlloc with 64 bytes and GMEM_MOVEABLE, where the insertion into byData throws. Today the old address has left both maps, the new 64 bytes belong to a Block that no map mentions, and the caller gets an exception in place of a handle. The contents are unreachable, and GlobalFree on the old handle reports ERROR_INVALID_HANDLE. After the change, the same call allocates only the 64 bytes. Either that allocation fails and the 16-byte block is untouched, or it succeeds and nothing later in the call can fail.

For GlobalAlloc I put the two insertions into one function, enterBlock, which catches std::bad_alloc and reports false with the block in neither map. Erasing the handle in the catch block is correct in both failure cases: if the first emplace threw, the key is absent and erase does nothing. GlobalAlloc then frees the data, deletes the Block and sets the error it already uses for the other allocations. It does this after the lock is released, since the block is no longer reachable by anyone else.

Catching the exception is not enough for GlobalReAlloc. I could insert the new keys first and erase the old ones afterwards, with a rollback in between, but a fixed block needs that in both maps, and the failure path becomes harder to follow than the normal one. The maps offer something simpler. The inline constexpr constants in the headers already require C++17, so unordered_map has extract, which detaches a node so that its key can be changed and the same node inserted again.

Reinserting an extracted node allocates no node. It does not rehash either, because the map returns to exactly the number of elements it held a moment before, and that number was already within its load limit. The helper rekey therefore has no failure to report, and moveBlock can change the keys, free the old memory and store the new address as one step. A fresh allocation cannot share an address with a live block, so the new key never collides with an existing one.

The other weakness is the shrink. In the branch for blocks that may move, any change of size calls allocate, and a null result ends the call. A movable block of 1000 bytes that is reallocated to 100 bytes while malloc fails returns nullptr with ERROR_NOT_ENOUGH_MEMORY, although the block already owns ten times the memory it needs. A caller who shrinks a block to relieve pressure is refused for exactly that reason.

Under the new code the same call keeps the block where it is, sets its size to 100 and returns the handle. To make that rule exact I need to know how much the allocation really holds, since size no longer says so after such a shrink. The Block therefore gets a room field, set to the requested bytes in GlobalAlloc and again whenever moveBlock supplies new memory. If the 1000-byte block has shrunk to 100 in place and is then grown to 400 while malloc still fails, 400 is within a room of 1000, so this call succeeds as well.

That growth makes GMEM_ZEROINIT matter on the path that does not move. Bytes 100 to 399 still hold whatever the block held before it shrank, and the flag promises that added bytes are cleared. I therefore do the memset after the choice of memory, on b->data, using the size saved in had. This covers both the moved block and the one that stays, and without the flag the added bytes stay unspecified, as they are for fresh malloc memory.

I still try a new allocation first instead of reusing room whenever it is large enough. Always staying in place would avoid copies, but a large block cut down to a few bytes would then hold its full allocation for as long as it lives. With the present order, an ordinary shrink still gives memory back, and staying in place is only the fallback. The branch for blocks that may not move, which ends just above, keeps its own rule.

There is one more allocation at an awkward moment: table() creates the Table with a plain new on first use, and that can throw too. I build it in static storage with placement new, so the Table object itself needs no heap memory. It still is never destroyed, which matters if blocks are freed during shutdown. The maps' default constructors probably allocate nothing in the common standard libraries, but that is a property of the library and not a guarantee.

A zero size needs no special treatment. allocate asks the heap for at least one byte, while room records 0, so the record errs on the small side. Shrinking to 0 without new memory leaves the old allocation attached to a block of size 0, and free later releases it through b->data as usual. A request above kMostBytes gets null from allocate and is also larger than any room, so it still fails.

Tests for the table entries can replace the global operator new with one that throws on demand. They should check that GlobalAlloc returns null with ERROR_NOT_ENOUGH_MEMORY for a failure at either insertion, and that liveGlobalBlocks is back at its earlier value. For a reallocation that moves a fixed block, they should check that the old handle is gone and that GlobalHandle accepts the new address. The shrink from 1000 to 100 and the growth to 400 need malloc itself to fail, so they depend on whether the test build can intercept it; where it can, the surviving first 100 bytes and the cleared bytes after them are what to pin down.

@@ -1,4 +1,5 @@
-// Global memory blocks over the C heap, with a table of live handles.
+// Global memory blocks over the C heap, with a table of live handles. A call that fails for
+// want of memory leaves the live blocks and the table as they were.
 #include "platform/globalmem.h"
 #include "platform/winerror.h"
 
@@ -8,12 +9,15 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 struct Block {
     void* data = nullptr;
     std::size_t size = 0;
+    // Bytes that `data` can hold: more than `size` once the block has shrunk in place.
+    std::size_t room = 0;
     bool moveable = false;
     unsigned locks = 0;
     UINT flags = 0;
@@ -28,7 +32,10 @@
 };
 
 Table& table() {
-    static auto* t = new Table;
+    // Never destroyed, and built in static storage: the first call may come when the heap
+    // has nothing left to give.
+    alignas(Table) static unsigned char storage[sizeof(Table)];
+    static auto* t = new (storage) Table;
     return *t;
 }
 
@@ -51,6 +58,39 @@
 }
 
 HGLOBAL handleOf(Block* b) { return b->moveable ? static_cast<HGLOBAL>(b) : b->data; }
+
+// Enters a new block in both maps. False when there is no memory for an entry; the block is
+// then in neither map.
+bool enterBlock(Table& t, Block* b) {
+    const void* handle = handleOf(b);
+    try {
+        t.byHandle.emplace(handle, b);
+        t.byData.emplace(b->data, b);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Does nothing when the first of the two insertions failed.
+        t.byHandle.erase(handle);
+        return false;
+    }
+}
+
+// Changes the key of an entry. The map keeps the node and its number of elements, so this
+// allocates nothing and cannot fail.
+void rekey(std::unordered_map<const void*, Block*>& map, const void* from, const void* to) {
+    auto node = map.extract(from);
+    node.key() = to;
+    map.insert(std::move(node));
+}
+
+// Gives a live block new memory of `room` bytes and frees the memory it had. The caller has
+// copied the contents.
+void moveBlock(Table& t, Block* b, void* data, std::size_t room) {
+    rekey(t.byData, b->data, data);
+    if (!b->moveable) rekey(t.byHandle, b->data, data);
+    std::free(b->data);
+    b->data = data;
+    b->room = room;
+}
 
 // No block is larger than the address space can give (1 TiB).
 constexpr std::size_t kMostBytes = std::size_t(1) << 40;
@@ -74,13 +114,19 @@
     }
     b->data = data;
     b->size = bytes;
+    b->room = bytes;
     b->moveable = flags & GMEM_MOVEABLE;
     b->flags = flags;
     Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.byHandle[handleOf(b)] = b;
-    t.byData[data] = b;
-    return handleOf(b);
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        if (enterBlock(t, b)) return handleOf(b);
+    }
+    // There was memory for the block, but not for its entries in the table.
+    std::free(data);
+    delete b;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
@@ -149,25 +195,23 @@
             b->size = bytes;
             return handle;
         }
-        void* data = b->data;
         if (bytes != b->size) {
+            const std::size_t had = b->size;
             void* moved = allocate(bytes, false);
-            if (!moved) {
+            if (moved) {
+                std::memcpy(moved, b->data, std::min(bytes, had));
+                moveBlock(t, b, moved, bytes);
+            } else if (bytes > b->room) {
+                // Neither new memory nor the block's own can hold the bytes.
                 SetLastError(ERROR_NOT_ENOUGH_MEMORY);
                 return nullptr;
             }
-            std::memcpy(moved, b->data, std::min(bytes, b->size));
-            if (bytes > b->size && (flags & GMEM_ZEROINIT))
-                std::memset(static_cast<char*>(moved) + b->size, 0, bytes - b->size);
-            data = moved;
-        }
-        t.byData.erase(b->data);
-        if (!b->moveable) t.byHandle.erase(b->data);
-        if (data != b->data) std::free(b->data);
-        b->data = data;
-        b->size = bytes;
-        t.byData[data] = b;
-        if (!b->moveable) t.byHandle[data] = b;
+            // Without new memory the block stays where it is. The bytes past its old size may
+            // then be left from before it shrank, so they are cleared here in either case.
+            if (bytes > had && (flags & GMEM_ZEROINIT))
+                std::memset(static_cast<char*>(b->data) + had, 0, bytes - had);
+            b->size = bytes;
+        }
         return handleOf(b);
     });
 }
